The tests for the measurement card leave several of its promises unchecked. The colours of the heart-rate figure are checked digit by digit for a single two-digit rate. Nothing checks a press that arrives during the fade, the room an editing card leaves for the delete button, the font after a long date gives way to a shorter one, or a card that a scrolling table hands to another row. A regression in any of these would pass unnoticed. Please extend the card's tests to cover them, keeping every existing check and leaving the card itself unchanged.

The card has more behaviour than its tests pin down. The class promises that it darkens at once on a press, fades back over 0.6 s, narrows while its row offers deletion and hides the type icon meanwhile. The present checks cover the colours of one press and the opacity of one editing round, so a good part of that promise could break silently.

The figure is the clearest weak spot. For 72 the present lines check the string "072" and the colour of each digit, but for 120 they check only `colorAt(0)`. If the styling painted every zero grey instead of only the leading ones, 120 would get a grey last digit and the check would still pass. No one-digit rate goes through these assertions either.

I replace those assertions with a small table of rates, each with its expected digits and its number of leading zeros. A rate of 5 must give "005" with the first two characters in QColor(194, 194, 194) and the last in QColor(70, 70, 77). Rates of 10 and 100 must keep their trailing zeros dark. The 72 and 120 cases stay, and the comparison of the figure's font size with the label's now runs for every rate. I leave out a missing rate, because I have no stated rule for what the card should show then.

The long-date test proves that the label shrinks its font so that the Albanian text fits. It stops there, although a card in a table is filled again and again. A label that kept the shrunken font would pass today. I therefore fill the same card with the German form of the same instant and compare its drawn size with that of a card that never held the long text.

That comparison is better than demanding the full font size, since whether the German date fits at full size depends on the fonts of the machine. Equality with a new card holds either way. I also expect the size to be larger than the shrunken one, because the German text is much shorter than the one with the day period written out.

For the press, the existing test lets the fade finish before anything else happens. The interesting moment is a second press in the middle of it. The card should go dark immediately, and the first fade must not pull it light again while the finger is still down. The cell keeps an animation number for its highlight, probably so that it can cancel that fade.

The new test presses, releases, advances 300 ms and presses again. It expects the pressed colour at that instant and also 600 ms later, when the old fade would long have ended. Only then does it release and let the card reach its released colour. The later check matters most, because an uncancelled animation might show up only on the next clock step.

Two tests now need a press and a release, so I move the `QMouseEvent` construction into two helpers that send the same events at the same point (100, 30). The checks around them in the existing test stay as they are.

The look of editing is tested today only through `alpha()`. The other half of the contract is geometric: the card must not lie under the Delete button, and the type icon disappears. `TableViewCell::deleteButtonFrame` gives the button's place for a cell of a given size, so the test can use the table's own rule instead of a copied number. I compare frames in the cell's coordinates through `mapTo`, because the card may sit inside the content view rather than directly in the cell.

The editing test fills the card with a type first, since a card without a type might have its icon hidden for another reason. It lays the cell out explicitly before reading a frame, because a cell that is not on screen may otherwise be waiting for its queued layout. After editing ends, the frame must equal the resting one exactly and the icon must be back. I also pin the resting side margins to `kCardInset`, which today are covered only by the looser containment check.

In the table test, the row that offers deletion is checked only for `isEditing()`. I add that the offer's button exists, that this card reaches an opacity of 0.8 with its icon hidden, and that the first card is untouched. These checks come after the 300 ms run, when the fade has ended.

Reuse in a real table needs a test of its own. Filling one card repeatedly covers the setter, but not the route through `dequeueReusableCellWithIdentifier` after scrolling. I use 60 rows with rates from 70 to 129, cycling through the five types, with one day between dates. The table builds cells for the visible part and a screen of margin, so 60 rows are well beyond what it holds. Checking that `cellCount()` stays below the row count shows that it does not simply keep a card for every row.

After scrolling to the end, every built row is compared with its own measurement. Row 59, for example, must show 129, "Max HR", the icon for type 5 and 29.04.13 08:05. Under the present tests a card still showing what an earlier row left on it would go unnoticed, since the five rows there are never scrolled. The date is formatted with the current profile's locale and in local time, because stored dates are answered in UTC.

Both table tests need the same screen, so its construction moves into one function that takes the data source. I run the scrolling test through `screenPicturesAtBothSizes` as well, under a separate picture name. That way it gets a window, both screen heights and the layout check on the scrolled cards. The row lookup is written against `indexPathsForVisibleRows()`, so it does not depend on how many rows fit on either screen.

@@ -1,5 +1,5 @@
 // The measurement card: its texts and pictures from a stored measurement, the press and editing
-// looks, and pictures of cards at both screen sizes.
+// looks, cards reused by a scrolling table, and pictures of cards at both screen sizes.
 #include "app/history/HeartRateMeasurementCell.h"
 
 #include "ViewTestSupport.h"
@@ -22,6 +22,26 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The card's frame in the cell's coordinates, whichever view inside the cell holds the card.
+QRect cardFrameInCell(const HeartRateMeasurementCell &cell)
+{
+    const View *card = cell.containerView();
+    return QRect(card->mapTo(&cell, QPoint(0, 0)), card->size());
+}
+
+// The two halves of a tap, sent separately so that a test can look at the card in between.
+void pressCell(HeartRateMeasurementCell &cell)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 30), QPointF(100, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cell, &press);
+}
+
+void releaseCell(HeartRateMeasurementCell &cell)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 30), QPointF(100, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cell, &release);
 }
 
 // A table of cards, as the history shows them.
@@ -47,6 +67,22 @@
 private:
     QList<Measurement::Ptr> m_measurements;
 };
+
+// A screen filled by one table named "cards". The table only keeps a pointer to the data source.
+ViewController *cardsScreen(Cards *cards)
+{
+    auto *screen = new ViewController();
+    auto *table = new TableView(screen->view());
+    table->setObjectName(QStringLiteral("cards"));
+    table->setBackgroundColor(QColor(0xCF, 0xD2, 0xD6));
+    table->setRowHeight(HeartRateMeasurementCell::kRowHeight);
+    // The factory lets dequeueReusableCellWithIdentifier create cards when none are free.
+    table->registerCellFactory(HeartRateMeasurementCell::kReuseIdentifier, [] { return new HeartRateMeasurementCell(); });
+    table->setDataSource(cards);
+    table->setAutoresizingMask(View::FlexibleSize);
+    screen->view()->addSubview(table);
+    return screen;
+}
 }
 
 // Dates are checked in the German short format, for example 03.05.13 08:05. The profile saved at
@@ -125,16 +161,24 @@
         }
     }
 
-    // 72 in the three-digit form: a grey leading zero, then a dark 72, at the label's size.
-    const AttributedString figure = cell.heartRateLabel()->attributedText();
-    EXPECT_EQ(figure.string(), "072");
-    EXPECT_EQ(figure.colorAt(0), QColor(194, 194, 194));
-    EXPECT_EQ(figure.colorAt(1), QColor(70, 70, 77));
-    EXPECT_EQ(figure.colorAt(2), QColor(70, 70, 77));
-    EXPECT_EQ(figure.font().pixelSize(), cell.heartRateLabel()->font().pixelSize());
-    cell.setHeartRateMeasurement(measurement(120, 2, QDateTime(QDate(2013, 5, 3), QTime(8, 5))));
-    // 120 has no leading zero, so its first digit is already dark.
-    EXPECT_EQ(cell.heartRateLabel()->attributedText().colorAt(0), QColor(70, 70, 77));
+    // The figure has three digits at the label's size: grey leading zeros, then the dark rate.
+    // Zeros inside or at the end of the rate belong to it and are dark too.
+    struct Figure {
+        int rate;
+        QString digits;
+        int leadingZeros;
+    };
+    const Figure figures[] = {{72, "072", 1}, {5, "005", 2}, {120, "120", 0}, {10, "010", 1}, {100, "100", 0}};
+    for (const Figure &f : figures) {
+        cell.setHeartRateMeasurement(measurement(f.rate, 2, QDateTime(QDate(2013, 5, 3), QTime(8, 5))));
+        const AttributedString figure = cell.heartRateLabel()->attributedText();
+        EXPECT_EQ(figure.string(), f.digits);
+        for (int i = 0; i < 3; ++i) {
+            const QColor expected = i < f.leadingZeros ? QColor(194, 194, 194) : QColor(70, 70, 77);
+            EXPECT_EQ(figure.colorAt(i), expected) << "rate " << f.rate << ", digit " << i;
+        }
+        EXPECT_EQ(figure.font().pixelSize(), cell.heartRateLabel()->font().pixelSize());
+    }
 }
 
 TEST_F(HeartRateMeasurementCellTest, ALongDateIsMadeSmallerRatherThanCut)
@@ -161,6 +205,17 @@
     // instead of cutting the text.
     EXPECT_LT(date->effectiveFont().pixelSize(), date->font().pixelSize());
     EXPECT_LE(QFontMetricsF(date->effectiveFont()).horizontalAdvance(date->text()), date->width());
+
+    // A shorter date on the same card is drawn as large as on a card that never held the long one.
+    const int shrunkSize = date->effectiveFont().pixelSize();
+    profile.locale = QLocale(QLocale::German, QLocale::Germany);
+    DeviceProfile::setCurrent(profile);
+    cell.setHeartRateMeasurement(measurement(72, 1, when));
+    HeartRateMeasurementCell fresh(QRect(0, 0, 320, HeartRateMeasurementCell::kRowHeight));
+    fresh.setHeartRateMeasurement(measurement(72, 1, when));
+    EXPECT_EQ(date->text(), fresh.dateLabel()->text());
+    EXPECT_EQ(date->effectiveFont().pixelSize(), fresh.dateLabel()->effectiveFont().pixelSize());
+    EXPECT_GT(date->effectiveFont().pixelSize(), shrunkSize);
 }
 
 TEST_F(HeartRateMeasurementCellTest, CardLookPressAndEditing)
@@ -174,14 +229,17 @@
     EXPECT_DOUBLE_EQ(card->borderWidth(), 1);
     EXPECT_TRUE(near(card->borderColor(), QColor::fromRgbF(0.804f, 0.807f, 0.817f)));
     EXPECT_TRUE(cell.rect().contains(card->geometry()));
+    // The same margin is left on both sides of the card.
+    cell.layoutIfNeeded();
+    const QRect frame = cardFrameInCell(cell);
+    EXPECT_EQ(frame.left(), HeartRateMeasurementCell::kCardInset);
+    EXPECT_EQ(cell.width() - frame.left() - frame.width(), HeartRateMeasurementCell::kCardInset);
 
     // A press darkens the card at once; its end fades it back over 0.6 s.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 30), QPointF(100, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&cell, &press);
+    pressCell(cell);
     EXPECT_TRUE(cell.isHighlighted());
     EXPECT_TRUE(near(card->backgroundColor(), QColor::fromRgbF(0.842f, 0.846f, 0.856f)));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 30), QPointF(100, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&cell, &release);
+    releaseCell(cell);
     EXPECT_FALSE(cell.isHighlighted());
     // Halfway through the 600 ms fade the red channel lies between the pressed and the resting
     // colour.
@@ -204,6 +262,50 @@
     cell.setEditing(false, true);
     clock.advance(300);
     EXPECT_DOUBLE_EQ(card->alpha(), 1.0);
+}
+
+TEST_F(HeartRateMeasurementCellTest, APressDuringTheFadeDarkensTheCardAgain)
+{
+    HeartRateMeasurementCell cell(QRect(0, 0, 320, HeartRateMeasurementCell::kRowHeight));
+    View *card = cell.containerView();
+    pressCell(cell);
+    releaseCell(cell);
+    clock.advance(300);
+    // The second press comes halfway through the fade and does not wait for its end.
+    pressCell(cell);
+    EXPECT_TRUE(near(card->backgroundColor(), HeartRateMeasurementCell::highlightedCardColor()));
+    // The first fade would have ended by now. It must not lighten a card that is still pressed.
+    clock.advance(600);
+    EXPECT_TRUE(cell.isHighlighted());
+    EXPECT_TRUE(near(card->backgroundColor(), HeartRateMeasurementCell::highlightedCardColor()));
+    releaseCell(cell);
+    clock.advance(600);
+    EXPECT_TRUE(near(card->backgroundColor(), HeartRateMeasurementCell::releasedCardColor()));
+}
+
+TEST_F(HeartRateMeasurementCellTest, EditingLeavesTheDeleteButtonItsPlace)
+{
+    HeartRateMeasurementCell cell(QRect(0, 0, 320, HeartRateMeasurementCell::kRowHeight));
+    // With a type the icon shows at rest, so hiding it can only come from editing.
+    cell.setHeartRateMeasurement(measurement(72, 2, QDateTime(QDate(2013, 5, 3), QTime(8, 5))));
+    cell.layoutIfNeeded();
+    const QRect resting = cardFrameInCell(cell);
+    EXPECT_FALSE(cell.measurementTypeImage()->isHidden());
+
+    cell.setEditing(true, true);
+    clock.advance(300);
+    cell.layoutIfNeeded();
+    const QRect editing = cardFrameInCell(cell);
+    EXPECT_EQ(editing.left(), resting.left());
+    EXPECT_LT(editing.width(), resting.width());
+    EXPECT_FALSE(editing.intersects(TableViewCell::deleteButtonFrame(cell.size())));
+    EXPECT_TRUE(cell.measurementTypeImage()->isHidden());
+
+    cell.setEditing(false, true);
+    clock.advance(300);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cardFrameInCell(cell), resting);
+    EXPECT_FALSE(cell.measurementTypeImage()->isHidden());
 }
 
 TEST_F(HeartRateMeasurementCellTest, CardsInATableOnBothScreens)
@@ -223,19 +325,7 @@
     // each screen size.
     screenPicturesAtBothSizes(
         QStringLiteral("measurement_cards"),
-        [&] {
-            auto *screen = new ViewController();
-            auto *table = new TableView(screen->view());
-            table->setObjectName(QStringLiteral("cards"));
-            table->setBackgroundColor(QColor(0xCF, 0xD2, 0xD6));
-            table->setRowHeight(HeartRateMeasurementCell::kRowHeight);
-            // The factory lets dequeueReusableCellWithIdentifier create cards when none are free.
-            table->registerCellFactory(HeartRateMeasurementCell::kReuseIdentifier, [] { return new HeartRateMeasurementCell(); });
-            table->setDataSource(&cards);
-            table->setAutoresizingMask(View::FlexibleSize);
-            screen->view()->addSubview(table);
-            return screen;
-        },
+        [&] { return cardsScreen(&cards); },
         [&](ViewController *screen, Window &) {
             auto *table = screen->view()->findChild<TableView *>(QStringLiteral("cards"));
             // The table is sized to the screen and reloaded, so the rows' cells exist at this
@@ -263,5 +353,47 @@
             EXPECT_TRUE(second->isEditing());
             // The 300 ms editing fade is run out.
             clock.run(300, 50);
+            // Only the row with the offer has changed its look.
+            EXPECT_TRUE(table->deleteConfirmationButton() != nullptr);
+            EXPECT_DOUBLE_EQ(second->containerView()->alpha(), 0.8);
+            EXPECT_TRUE(second->measurementTypeImage()->isHidden());
+            EXPECT_FALSE(first->isEditing());
+            EXPECT_DOUBLE_EQ(first->containerView()->alpha(), 1.0);
         });
 }
+
+TEST_F(HeartRateMeasurementCellTest, CardsReusedByAScrollingTableShowTheirNewRows)
+{
+    // Far more rows than the table builds cards for, each with its own rate and day.
+    const int rows = 60;
+    QList<Measurement::Ptr> measurements;
+    for (int row = 0; row < rows; ++row)
+        measurements << measurement(70 + row, row % 5 + 1, QDateTime(QDate(2013, 3, 1).addDays(row), QTime(8, 5)));
+    const QString titles[] = {"General", "Resting HR", "Before Sport", "After Sport", "Max HR"};
+    Cards cards(measurements);
+    screenPicturesAtBothSizes(
+        QStringLiteral("measurement_cards_scrolled"),
+        [&] { return cardsScreen(&cards); },
+        [&](ViewController *screen, Window &) {
+            auto *table = screen->view()->findChild<TableView *>(QStringLiteral("cards"));
+            table->setFrame(screen->view()->bounds());
+            table->reloadData();
+            table->scrollToRowAtIndexPath(IndexPath{0, rows - 1}, false);
+            table->layoutIfNeeded();
+            // The first row's card is gone, and the table holds fewer cards than rows.
+            EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0}), nullptr);
+            ASSERT_NE(table->cellForRowAtIndexPath(IndexPath{0, rows - 1}), nullptr);
+            EXPECT_LT(table->cellCount(), rows);
+            for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+                auto *cell = static_cast<HeartRateMeasurementCell *>(table->cellForRowAtIndexPath(path));
+                ASSERT_NE(cell, nullptr);
+                const int type = path.row % 5 + 1;
+                const QDateTime date = measurements[path.row]->date().toLocalTime();
+                EXPECT_EQ(cell->heartRateLabel()->text(), QStringLiteral("%1").arg(70 + path.row, 3, 10, QLatin1Char('0')));
+                EXPECT_EQ(cell->dateLabel()->text(), DeviceProfile::current().locale.toString(date, QLocale::ShortFormat));
+                EXPECT_EQ(cell->measurementTypeLabel()->text(), titles[type - 1]);
+                EXPECT_EQ(cell->measurementTypeImage()->image().name(),
+                          Image::named(QStringLiteral("icn_%1_lightgrey.png").arg(type)).name());
+            }
+        });
+}
